When a line of the settings file is not understood, nothing says so. A mistyped value, a broken section header or a repeated key only shows up as a setting that seems to be ignored. A change to the file is just as silent about which entries and sections it replaces, adds or drops. Setting PROFILE_TRACE in the environment should make both visible on standard error, with section and key names where they are known, and line numbers for single lines. Stored values must stay out of the output. Without PROFILE_TRACE, nothing should be printed and behaviour should stay as it is.

The parser is deliberately forgiving. A line that it cannot use keeps its raw text and goes into `doc` without the fields that a lookup needs. That is right for a file that people write by hand, because their text survives. The cost is that the person who made the mistake learns nothing: the program behaves as if the setting had never been written, and no output points to the line responsible.

The header branch shows this well. When `inSection` comes out true, the line gets its kind and name and `current` moves on. When it comes out false, the line is simply pushed, and the entries below it belong to no section until a good header follows. One missing bracket can therefore disable a whole group of settings, which makes it the most useful thing to report.

`ApplyProfileChange` has the same silence on the writing side. It may replace one entry, drop later repetitions of the same key, add an entry to an existing section, start a new section, or take out a section that has become empty. These outcomes look the same to whoever called it, since the function returns nothing. Somebody who wonders why a line has vanished from the file has to work through the loops by hand.

I want the reports to be opt-in. `ParseProfile` is called both for looking up a setting and for changing one, so an unconditional warning would probably repeat for every setting a program reads. The fuzz target also parses arbitrary content, then serializes and parses again, and would drown in messages. An environment variable fits, because it needs no new argument and no new declaration that callers would have to know about. `TraceEnabled` looks at `PROFILE_TRACE` once per process and treats unset and empty alike as off.

The alternative is to return a list of problems from `ParseProfile`, or to store a reason in each `ProfileLine`. Either would suit a settings editor better, but both change an interface that other code compiles against, and every caller would then have to decide what to do with the result. For finding out why a setting is ignored, standard error is enough, and nothing here prevents a richer interface later.

Values do not belong in the output. A setting can hold private text, and a trace is the sort of thing people paste into a message to someone else. The reports therefore give a line number, the section and the key, and never the text behind the equals sign. A line without an equals sign is reported by number alone, because I cannot tell which part of it would be a name and which a value.

Section and key names come from a hand-written file, so they can contain odd bytes such as a carriage return in the middle of a line. `Printable` writes control bytes as `\xHH` and doubles a backslash, so that one report stays on one line and an escape cannot be confused with literal text. Bytes from 0x80 up pass through unchanged, which keeps names in UTF-8 readable. `Trace` also joins the whole message into one string before sending it to `std::cerr`, which makes it less likely that output from other code lands in the middle.

While parsing, the line number needs no counter of its own. Each line read becomes one element of `doc`, and the reports are made before the current line is pushed, so its number is `doc.size() + 1`. `TraceRead` keeps that rule in one place. The header report has to come before the push for another reason as well: `text` is a view into the raw text of `line`, which is about to be moved.

Take a file with the four lines `[Grab]`, `Count = 12x`, `Count = 5` and `Count = 7`. Today it parses without a word: the second line stays plain text because `12x` does not decode, and the value 5 is the one that counts. With tracing on, the list is the same, but two reports appear. One is `profile: line 2: value of [Grab] Count does not parse; line kept but not read`. The other is `profile: line 4: [Grab] Count repeats an earlier entry; the first one is read`. The repetition is detected with `FindProfileEntry` on the lines already stored, which makes a traced parse quadratic in the number of lines. I accept that for a small file and a diagnostic mode, and an untraced parse does not pay for it.

Broken headers deserve the exact reason, since the three cases look different to the person repairing them. `[Grab` has no closing bracket, `[Grab] x` has text after the bracket, and `[]` has no name. `HeaderProblem` tests in that order, so the final return is reached only when the bracket exists and is the last character. Each report also says that the entries below are not read, and such an entry is then reported itself as standing under no valid header.

In the replace-and-erase loop, line numbers need some care, because every erase shifts the rest of the list. If I delete `Count` from the same four lines, the entry with 5 is at index 2, and after its removal the entry with 7 also arrives at index 2. Reporting `i + 1` both times would name line 3 twice. Adding the count of entries already erased gives 3 and then 4, which are the numbers a person sees in the file before the change. A replacement needs no correction, because nothing is erased before the first match when a value is given.

That deletion also shows a case that otherwise looks like a fault. The section still contains `Count = 12x`, which is not blank, so the section stays although no readable entry is left in it. I track whether a real entry was met and report the section as kept only when there was none, because a section with remaining entries is the ordinary case and needs no explanation. Sections are reported by name without a number, since entries erased earlier in the same call may stand on either side of the header and a simple offset would be wrong.

For an added entry, the number refers to the list after the change. In an existing section that is `at + 1`: with the header at index 0 and a single entry at index 1, `at` is 2 and the new entry is reported as line 3. In a new section the entry is the last element, so `doc.size()` after the push is its number. The message distinguishes the two situations, which helps when a misspelt section name quietly creates a second section.

A test should first pin down that standard error stays empty when `PROFILE_TRACE` is unset, and that the serialized text is identical with and without it. With the variable set, the four-line example covers an undecodable value, a repeated key, the numbering across two deletions and the kept section. The three malformed headers, an entry below one of them, a line without an equals sign and an entry without a key cover the rest of the parser's reasons. Because the variable is read only once, each setting needs its own process. A value with a recognisable text should also be checked for absence from the output.

@@ -4,8 +4,15 @@
  * work on the parsed fields, and SerializeProfile writes the raw text alone. Lines that are not
  * understood thus pass through a change as they were. Whoever builds or alters a line must keep
  * its raw text and its parsed fields in step, or the file will say something else than the list.
+ *
+ * With PROFILE_TRACE set in the environment, the lines that are not read and the changes made are
+ * reported on standard error, by line number and name. Values are left out: they may be private.
  */
 #include "settings/profiledoc.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "settings/profilecodec.h"
 
@@ -28,6 +35,68 @@
     ProfileLine line;
     line.raw = std::move(raw);
     return line;
+}
+
+// Looked up once per process; unset and empty both mean no. Callers ask before they put a message
+// together, so that a run without tracing does not pay for it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PROFILE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Control bytes become \xHH, so that one report stays one line, and a backslash is doubled to
+// tell it from such an escape. Bytes from 0x80 up pass through, for names in UTF-8.
+std::string Printable(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string SectionName(std::string_view app) {
+    return "[" + Printable(app) + "]";
+}
+
+std::string KeyName(std::string_view app, std::string_view key) {
+    return SectionName(app) + " " + Printable(key);
+}
+
+// Written as one string, so that other output is less likely to land inside it.
+void Trace(const std::string& message) {
+    std::cerr << "profile: " + message + "\n";
+}
+
+// number counts from 1, as editors do.
+void TraceLine(std::size_t number, const std::string& message) {
+    Trace("line " + std::to_string(number) + ": " + message);
+}
+
+// For the line being read: it is not in doc yet, and each line before it is one element there.
+void TraceRead(const ProfileDocument& doc, const std::string& message) {
+    TraceLine(doc.size() + 1, message);
+}
+
+// Why a line that starts with '[' is no header; close is the place of its last ']'.
+std::string HeaderProblem(std::string_view text, std::size_t close) {
+    if (close == std::string_view::npos)
+        return "header without a closing bracket";
+    if (close != text.size() - 1)
+        return "header with text after the closing bracket";
+    return "header without a name";
 }
 
 }  // namespace
@@ -72,6 +141,9 @@
                 line.kind = ProfileLineKind::Section;
                 line.app = std::string(name);
                 current = line.app;
+            } else if (TraceEnabled()) {
+                TraceRead(doc, HeaderProblem(text, close) +
+                                   "; entries below it are not read until the next valid header");
             }
             doc.push_back(std::move(line));
             continue;
@@ -89,6 +161,22 @@
                 line.key = std::string(key);
                 line.value = std::move(*value);
             }
+            if (TraceEnabled()) {
+                if (key.empty()) {
+                    TraceRead(doc, "entry without a key; line kept but not read");
+                } else if (line.kind != ProfileLineKind::Entry) {
+                    TraceRead(doc, "value of " + KeyName(current, key) +
+                                       " does not parse; line kept but not read");
+                } else if (FindProfileEntry(doc, current, key) != nullptr) {
+                    // line is not in doc yet, so what was found is an earlier one.
+                    TraceRead(doc, KeyName(current, key) +
+                                       " repeats an earlier entry; the first one is read");
+                }
+            }
+        } else if (TraceEnabled()) {
+            TraceRead(doc, eq == std::string_view::npos
+                               ? "line without '='; kept but not read"
+                               : "entry under no valid header; line kept but not read");
         }
         doc.push_back(std::move(line));
     }
@@ -121,17 +209,25 @@
 void ApplyProfileChange(ProfileDocument& doc, const std::string& app, const std::string& key,
                         const std::optional<std::string>& value) {
     bool placed = false;
+    std::size_t erased = 0;  // gives the reports the line numbers from before the change
     for (std::size_t i = 0; i < doc.size();) {
         ProfileLine& line = doc[i];
         if (line.kind == ProfileLineKind::Entry && line.app == app && line.key == key) {
             if (value && !placed) {
                 line = MakeEntry(app, key, *value);
                 placed = true;
+                if (TraceEnabled())
+                    TraceLine(i + 1, "replaced the value of " + KeyName(app, key));
                 ++i;
             } else {
+                if (TraceEnabled()) {
+                    TraceLine(i + 1 + erased,
+                              (value ? "dropped a repeated " : "deleted ") + KeyName(app, key));
+                }
                 // The next line slides into position i, so i is not advanced. line must not be
                 // used after this. Without a value, every occurrence is removed here.
                 doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(i));
+                ++erased;
             }
             continue;
         }
@@ -157,6 +253,8 @@
                     at = i + 1;
             }
             doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(at), MakeEntry(app, key, *value));
+            if (TraceEnabled())
+                TraceLine(at + 1, "added " + KeyName(app, key) + " to its section");
         } else {
             // Only a file with no lines at all gets the explanatory heading; it also ensures that
             // doc.back() below has a line to look at.
@@ -178,6 +276,8 @@
             section.raw = "[" + app + "]";
             doc.push_back(std::move(section));
             doc.push_back(MakeEntry(app, key, *value));
+            if (TraceEnabled())
+                TraceLine(doc.size(), "added " + KeyName(app, key) + " in a new section");
         }
         return;
     }
@@ -190,10 +290,21 @@
             continue;
         std::size_t end = i + 1;
         bool empty = true;
+        bool hasEntry = false;
         for (; end < doc.size() && doc[end].kind != ProfileLineKind::Section; ++end) {
             // A comment or an entry that did not decode counts as content and keeps the section.
             if (!TrimBlanks(doc[end].raw).empty())
                 empty = false;
+            if (doc[end].kind == ProfileLineKind::Entry)
+                hasEntry = true;
+        }
+        // By name alone: entries erased above may have stood on either side of this header.
+        if (TraceEnabled()) {
+            if (empty)
+                Trace("dropped section " + SectionName(app) + ", which has no content left");
+            else if (!hasEntry)
+                Trace("kept section " + SectionName(app) +
+                      " without entries, for its comments or lines that do not parse");
         }
         if (empty) {
             doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(i),
